The victory tests leave several outcomes of a win unchecked. The interstitial is only tried when it is loaded and long overdue, so nothing shows that the popup still opens and pays when the ad is unavailable or the last one has just run. The pay for a win beyond the first launch, with its own gold, gems and item, is not checked either. Please cover these cases, including what a replay of such a level pays. A recorded run that fails should also end its test at once, and a popup that never finishes presenting should count as a failure.

The advertisement test runs two passes over `levelPopup`, with the values 3 and 2. In both passes it sets `ads->interstitialReady = true` and puts `lastTimePopup` at -1e9. The level threshold is therefore the one thing that decides whether an ad runs. With 3 the ad is not due and the popup opens, and with 2 the ad runs and the popup waits for it to close.

That leaves out the cases where a player could get stuck. The threshold can be reached while the service has no interstitial loaded, or while the last interstitial is too recent. `AdsManager` promises that exactly one of the two actions it receives runs, and that `callBack` is the one when no ad is shown. If the win flow handled that second action wrongly, the hero would walk out and no popup would ever come. The present passes would not notice.

I turn the loop into a small table of cases. Each row has the threshold, whether an ad is ready, how long ago the last one ran, and whether an ad is expected. The two present passes stay as rows, and two rows join them, both with the threshold at 2: one with no ad loaded and one where the last ad has only just run. I prefer the table to separate tests because the setup and the checks are the same for every row. A named `SCOPED_TRACE` says which row failed.

The expectation has to come from the row. Today the branch is `levelPopup > Player().level`, which works while the threshold is the sole reason for having no ad. With the threshold at 2 and no ad loaded, 2 > 2 is false, so the present condition would go on to demand one shown interstitial and fail on correct behaviour. The new branch reads `c.adRuns`. The player's level, which used to be part of the condition, becomes a check of its own against 2.

The recent-ad row needs care with time. `lastTimePopup` is in seconds since 1970 UTC, and the default gap is 15 seconds, so this is real time and not the simulated clock. If I set it before the recorded run, a slow machine could use up those 15 seconds while playing the level. I therefore set it after `PlayToTheEnd`, just before the exit walk, and compute it as the current time minus the row's `secondsSinceAd`. The remaining 3.1 simulated seconds are 186 ticks, which should take far less than 15 real seconds.

For the other rows, `secondsSinceAd` is 1e9, which is more than thirty years. That is long past any sensible gap, so the interval cannot hold the ad back there. It plays the same role as the fixed -1e9 does today.

It is not enough that a popup object exists after the walk. I want each row to show that the win is really paid, so the two closing `EXPECT_NE` checks become a helper that waits for the presentation to end and then checks `Paid()`. I do not check exact amounts there. The rows share one store, and the first-launch state probably changes once a first popup has paid, so the sum in a later row could differ for good reasons. The first-launch test already pins the exact numbers.

While the ad is open I also check that `Player().gold` is still 0. The profile is replaced by a fresh `PlayerData{}` before each run, so any other value would mean that the reward arrives before the popup. This fits the file's own description, where gold, gems and potion belong to the popup and not to the win itself.

The second gap is the pay. `DialogVictory::PayRewards` documents three kinds of win: the first-launch run with fixed amounts, a replay with `GoldLevel` only, and a first win with `GoldLevel`, `GemLevel` and the level's item. The third kind has no test. It is also the kind that most levels use, so a mistake there would cost players the most.

I test that function directly and do not play another level. Replaying a later level needs a recording of it, and I would have to check that a suitable one exists. Playing level 1 with a hand-over would prove little, because its 100 gold and 5 gems equal the fixed first-launch amounts. Instead the test sets `TUT_WELCOME` to 1, selects level 6, and hands over 350 gold and 10 gems, which cannot be confused with 100 and 5.

For a profile holding 40 gold and 3 gems, the first win must leave 390 gold and 13 gems and report 350 and 10 in the returned `Payment`. The same profile then goes through a replay, which must leave 740 gold and still 13 gems. For the replay I compare the whole profile with a copy in which the gold alone is raised, so a stray gem, potion or shield would show up.

The meaning of each `RewardLevel` number is not something I want to fix from a guess. The test goes through 0, 1 and 2 and checks that the profile agrees with the returned `Payment`: one more potion when it reports an item that is not a shield, one more shield when it reports a shield, and no change when it reports no item. Starting with 2 potions and 4 shields makes a swap or an overwrite visible. This does not pin which number means which item, and I accept that limit.

The third weakness is in the helpers. `PlayToTheEnd` uses `ASSERT_TRUE`, and its comment admits that a failure leaves the helper while the test carries on. A missing recording would then lead to misleading failures about coins that were not collected and a popup that never came. Wrapping `Load` and `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would need its own assertion, and the existing messages already say what went wrong.

`WaitForThePopup` has a similar silent path. After 600 frames it returns the popup even when `Presented()` is still false, and no caller checks that. I split off the part that waits for the presentation, because the ad case needs it without the exit walk, and I add the check there so that all callers get it. It is an `EXPECT_TRUE`, so the popup is still returned and the later checks can add detail. A missing popup still gives null, as the callers expect.

@@ -2,9 +2,11 @@
  * Plays a recorded run of a level to its victory point, then checks what the win pays, saves and
  * shows. Rewards arrive in two steps: progress, stars and collected coins are settled at the win
  * itself, while gold, gems and potion are checked once the popup has come up after the exit walk.
- * The tests cover a first win, a replay, and the advertisement that can come between the walk and
- * the popup.
+ * The tests cover a first win, a replay, the pay of a level handed over by the map, and the
+ * advertisement that can come between the walk and the popup, also when it is due but cannot be
+ * shown.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "core/UtilsLocal.h"
@@ -31,7 +33,8 @@
         const std::string map = LevelScene::MapOf(level);
         const auto replay = ReplayFile::Load(std::filesystem::path(QUORREL_SOURCE_ASSETS) /
                                              (map.substr(0, map.size() - 4) + ".replay"));
-        // A failed assertion here leaves only this helper; the test that called it carries on.
+        // A failed assertion here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(replay);
         const ReplayOutcome outcome = LevelReplay::Play(*world, *replay);
         ASSERT_TRUE(outcome.reached) << outcome.Describe();
@@ -41,12 +44,27 @@
         // Slightly longer than the walk, so the popup should be up. If it is not, the caller gets
         // null.
         Seconds(3.1);
+        return PresentedPopup();
+    }
+    // The popup that is up now, after its whole presentation; null when none is up.
+    DialogVictory* PresentedPopup() {
         auto* popup = Shown<DialogVictory>(PopupType::PopupVictory);
         if (!popup) return nullptr;
         // The cap of 600 frames keeps a popup that never finishes from hanging the test; it is
-        // then returned unfinished.
+        // then returned unfinished, and the check fails the test.
         for (int i = 0; i < 600 && !popup->Presented(); ++i) Frames(1);
+        EXPECT_TRUE(popup->Presented()) << "the presentation does not end";
         return popup;
+    }
+    // The popup is up and has paid the win by the end of its presentation.
+    void ExpectThePopupPays() {
+        const DialogVictory* popup = PresentedPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->Paid());
+    }
+    // Real time in the unit of AdsManager::lastTimePopup: seconds since 1970-01-01 UTC.
+    static double UtcSeconds() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
     int StarsShown(const DialogVictory& popup) const {
         int n = 0;
@@ -57,8 +75,8 @@
 
 TEST_F(VictoryTest, TheFirstLaunchWinOfLevelOnePaysOnceUnlocksLevelTwoAndLeavesToTheMap) {
     ProfileGold(120);
-    Load("Level 1");
-    PlayToTheEnd(1);
+    ASSERT_NO_FATAL_FAILURE(Load("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
     GameManagerCustom* game = GameManagerCustom::Instance();
     // Depends on the recording, so the expected sums below are built from it and not written as
     // fixed numbers.
@@ -116,8 +134,8 @@
     // Level 1 lies below the progress level of 2, which makes this a replay.
     PopupLevel::HandOver(1, Player().level, noItem);
     ASSERT_TRUE(DataManager::IsReplay);
-    Load("Level 1");
-    PlayToTheEnd(1);
+    ASSERT_NO_FATAL_FAILURE(Load("Level 1"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
     DialogVictory* popup = WaitForThePopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(Player().listLevelStars.size(), 1u) << "no second record";
@@ -139,38 +157,90 @@
     EXPECT_FALSE(DataManager::IsReplay);
 }
 
-// At "LevelPopup" the popup waits for the "popup_win" interstitial; below it, it opens at once.
+TEST_F(VictoryTest, AWinBeyondTheFirstLaunchPaysWhatTheMapHandedOverAndItsReplayPaysTheGoldAlone) {
+    // The first launch is over, and the amounts differ from its fixed 100 gold and 5 gems.
+    qe::Store::SetInt(UtilsLocal::TUT_WELCOME, 1);
+    DataManager::LevelSelect = 6;
+    DataManager::GoldLevel = 350;
+    DataManager::GemLevel = 10;
+    for (const int reward : {0, 1, 2}) {
+        SCOPED_TRACE(reward);
+        DataManager::RewardLevel = reward;
+        DataManager::IsReplay = false;
+        PlayerData data;
+        data.level = 7;
+        data.gold = 40;
+        data.gem = 3;
+        data.potion = 2;
+        data.shield = 4;
+        const DialogVictory::Payment first = DialogVictory::PayRewards(data);
+        EXPECT_EQ(first.gold, 350);
+        EXPECT_EQ(first.gems, 10);
+        EXPECT_EQ(data.gold, 390);
+        EXPECT_EQ(data.gem, 13);
+        // The popup shows the payment, so the purse must have received the very item it names.
+        EXPECT_EQ(data.potion, 2 + (first.item && !first.shield ? 1 : 0));
+        EXPECT_EQ(data.shield, 4 + (first.item && first.shield ? 1 : 0));
+
+        DataManager::IsReplay = true;
+        PlayerData expected = data;
+        expected.gold += 350;
+        const DialogVictory::Payment again = DialogVictory::PayRewards(data);
+        EXPECT_EQ(again.gold, 350);
+        EXPECT_EQ(again.gems, 0);
+        EXPECT_FALSE(again.item);
+        EXPECT_TRUE(data == expected) << "a replay changes the gold alone";
+    }
+}
+
+// At "LevelPopup" the popup waits for the "popup_win" interstitial; below it, or when no ad can be
+// shown, it opens at once.
 TEST_F(VictoryTest, TheInterstitialRunsBeforeThePopupOnceThePlayersLevelHasReachedLevelPopup) {
     auto ads = std::make_shared<FakeAdsSdk>();
     world->CreateObject("AdsManager").Add<AdsManager>(ads, std::make_shared<FakeAttribution>(), "key");
     Frames(1);
-    // Winning level 1 brings the player to level 2. A threshold of 3 is then still ahead and no ad
-    // runs, while a threshold of 2 has just been reached.
-    for (const int levelPopup : {3, 2}) {
-        SCOPED_TRACE(levelPopup);
+    struct Case {
+        const char* name;
+        int levelPopup;
+        bool ready;             // the service has an interstitial loaded
+        double secondsSinceAd;  // real time since the last interstitial
+        bool adRuns;
+    };
+    // Winning level 1 brings the player to level 2. A threshold of 3 is then still ahead, while a
+    // threshold of 2 has just been reached.
+    const Case cases[] = {
+        {"the threshold is still ahead", 3, true, 1e9, false},
+        {"no ad is loaded", 2, false, 1e9, false},
+        {"the last ad has only just run", 2, true, 0.0, false},
+        {"the ad is due", 2, true, 1e9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ads->interstitialsShown.clear();
-        ads->interstitialReady = true;
-        // Puts the last ad far in the past, so that a minimum gap between ads cannot hold this one
-        // back.
-        AdsManager::Instance()->lastTimePopup = -1e9;
-        qe::Store::SetInt(UtilsLocal::LevelPopup, levelPopup);
-        // The first pass raised the level, so the profile starts afresh for the second.
+        ads->interstitialReady = c.ready;
+        qe::Store::SetInt(UtilsLocal::LevelPopup, c.levelPopup);
+        // Every pass raises the level, so the profile starts afresh for the next.
         Player() = PlayerData{};
-        Load("Level 1");
-        PlayToTheEnd(1);
+        ASSERT_NO_FATAL_FAILURE(Load("Level 1"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
+        EXPECT_EQ(Player().level, 2);
+        // The gap between ads is real time, so it is set after the run, whose length on a slow
+        // machine then does not count.
+        AdsManager::Instance()->lastTimePopup = UtcSeconds() - c.secondsSinceAd;
         Seconds(3.1);
-        if (levelPopup > Player().level) {
+        if (!c.adRuns) {
             EXPECT_TRUE(ads->interstitialsShown.empty());
-            EXPECT_NE(Shown<DialogVictory>(PopupType::PopupVictory), nullptr);
+            ExpectThePopupPays();
             continue;
         }
         ASSERT_EQ(ads->interstitialsShown.size(), 1u);
         EXPECT_EQ(ads->interstitialsShown[0], std::optional<std::string>("popup_win"));
         // The popup is held back for as long as the ad is open, and closing the ad releases it.
         EXPECT_EQ(Shown<DialogVictory>(PopupType::PopupVictory), nullptr);
+        EXPECT_EQ(Player().gold, 0) << "the level's gold comes with the popup";
         ads->CloseInterstitial();
         Frames(2);
-        EXPECT_NE(Shown<DialogVictory>(PopupType::PopupVictory), nullptr);
+        ExpectThePopupPays();
     }
 }
 
